`config apply` always works on every managed server: there is no way to send to one box first, or to keep a box that is known to be down out of the run. I would like `--only HOST` and `--skip HOST`, each repeatable and usable together, with a fresh plan as well as with `--plan`, so that one saved plan can be sent in parts. Servers left out must not be read or sent to, and `--json` should name them in `left_out`. Refuse unknown names, a choice that leaves no server, and `--adopt` of a server left out.

The set of servers an apply works on is fixed by its two planning functions. `PlanNow` takes everything `config::ManagedServers` returns for the settings file and the host names, raises the descriptor limit for that many, and reads them all. `FromPlanFile` judges each server the plan file holds and pushes it into `planned->servers`. Nothing between those points and the sending lets the operator narrow the list.

For settings that include network addresses, that is awkward. A careful operator sends to one box, looks at it, and then sends to the others. Today this needs a cut-down settings file, and a saved plan is refused when its settings file is not the same bytes. A box that is switched off is also read on every run with a fresh plan, and its missing answer counts in the report and probably in the exit status.

Saved plans show the need best. A server is refused as stale when its record is not what the plan read. A second run of a plan therefore meets the servers that the first run already changed. If the first run can be limited to `ps-a` and the second can leave `ps-a` out, each server is sent to once and its record still matches the plan.

I narrow `planned->servers` itself instead of adding a condition to `Targets`. If only the targets were filtered, a left-out server that differs would still be in the list given to the plan display and to the report. The report would then have a differing server with no outcome, and what it says of such a server is decided elsewhere. With the list narrowed early, the plan, the count in the question, the targets and the report all speak of the same servers.

The moment of the choice matters for a plan made now. It has to come after `ManagedServers`, because only then are the names known, and before `RaiseDescriptorLimit` and `ReadManaged`, because a left-out box must not be contacted. For a saved plan nothing is read while the plan is loaded, so the choice can come last in `FromPlanFile`, once every server is in the list. Both paths call one function, `ChooseServers`, so the options mean the same in each.

Take managed servers `ps-a`, `ps-b` and `ps-c`. At present `PlanNow` asks for 3 + 256 = 259 descriptors and reads all three, and no option changes that. With `--only ps-b`, `planned->servers` holds just `ps-b`, the limit asked for is 257, one server is read, and `left_out` is `["ps-a", "ps-c"]`. With `--skip ps-b` instead, `ps-a` and `ps-c` stay in that order and `left_out` is `["ps-b"]`.

When both options are given, the result is what `--only` names less what `--skip` names. I considered refusing the combination, but subtraction is useful when the `--only` list comes from a script and one box of that group is on the bench. It also needs no rule about precedence, since a host that both options name is simply left out.

Names are compared exactly, as the `--adopt` check does now, and a name that matches no server is a usage error in the same wording: `--only ps-x: not a managed server`. Ignoring an unknown `--skip` name would be dangerous, because a typing mistake would send settings to the very box the operator meant to spare. The check is the one `--adopt` needs, so I move it into `AllManaged` with the option's name as a parameter.

A choice can also come out empty, for instance with `--skip` naming every server, or with `--only ps-a --skip ps-a`. Going on would produce a run that does nothing and might look like success to a script. I refuse it with the usage status, before any server is read.

`--adopt` needs care, because its check runs over `planned.servers`, which is now the narrowed list. With `--only ps-a --adopt ps-c`, the existing check would answer that `ps-c` is not a managed server, which is false. `Planned` therefore keeps the names left out, and `TakeAdopted` looks there first and answers `--adopt ps-c: left out by --only or --skip`. I refuse instead of ignoring the name, since adopting a box is a deliberate request that this run cannot fulfil.

The position of the `--adopt` check in `RunApply` stays the same, after the settings file's port faults. It could run before the servers are read, but then a command line with both mistakes would report a different one than it does today. Without the new options `leftOut` is empty, so the first unmanaged `--adopt` name is refused with the same text and status as now.

Moving the chosen `ManagedServer` values into a new vector is safe. Their `entry` pointers refer to entries of the settings file held in `planned->file`, and that object is not touched by the move. The order is kept as well, and it matters because `Targets` identifies servers by their index in the list, which is only computed after the choice is made.

The JSON document gets `left_out` only when one of the two options is given, so a consumer of an ordinary run sees the same keys as before. If `--only` happens to name every server, the array is present and empty, which correctly says that nothing was left out. The comment at the head and the one above `PlanNow` both describe the whole managed set, so they have to mention the choice too.

Tests should pin down that a left-out server receives no connection at all with a fresh plan, and that a saved plan sent with `--only ps-a` and then with `--skip ps-a` reaches every server without a stale refusal. They should also cover an unknown name for each option, the empty choice, and `--adopt` of a left-out host, checking the usage status and that nothing is sent. A run without the new options should show no `left_out` key.

@@ -1,6 +1,9 @@
-// kitectl config apply FILE | --plan PLAN [--yes] [--restart] [--adopt HOST]... [--parallel N]
-// [--max-failures N]: the plan, shown (made now from FILE, or the one kept in PLAN, whose
-// settings file must be the same bytes still); asked on a terminal before anything is
+// kitectl config apply FILE | --plan PLAN [--only HOST]... [--skip HOST]... [--yes] [--restart]
+// [--adopt HOST]... [--parallel N] [--max-failures N]: the plan, shown (made now from FILE, or
+// the one kept in PLAN, whose settings file must be the same bytes still). --only keeps just
+// the managed servers it names, and --skip drops those it names, before any is read: a
+// server left out is not read, shown, sent to or reported on (--json names it in
+// "left_out"), so that one saved plan can be sent in parts. Asked on a terminal before anything is
 // sent, refused without one unless --yes. Then every server that differs, --parallel at
 // a time, through the apply sequence of the device client (device/fleet_apply.h): its
 // record read again and refused as stale when it is not what the plan read, the
@@ -53,6 +56,8 @@
     std::optional<std::string> hosts;
     bool yes = false;
     bool restart = false;
+    std::vector<std::string> only;  // none: every managed server
+    std::vector<std::string> skip;
     std::vector<std::string> adopt;
     double parallel = 16;
     double maxFailures = 1;
@@ -64,7 +69,72 @@
     sf::SettingsFile file;
     std::vector<ManagedServer> servers;
     bool saved = false;  // from a plan file
+    // The managed servers that --only and --skip leave out, in their order; they are not
+    // among `servers`.
+    std::vector<std::string> leftOut;
 };
+
+// Whether every host given with `option` is one of the servers; the first that is not is
+// refused by its name.
+bool AllManaged(Output& out, const std::string& option, const std::vector<std::string>& hosts,
+                const std::vector<ManagedServer>& servers, int* exitCode) {
+    std::set<std::string> managed;
+    for (const ManagedServer& server : servers) managed.insert(server.host);
+    for (const std::string& host : hosts) {
+        if (managed.count(host)) continue;
+        *exitCode = out.Fail(kUsage, "usage",
+                             option + " " + device::Printable(host) + ": not a managed server");
+        return false;
+    }
+    return true;
+}
+
+// Keeps of the managed servers those that --only names (all without it) less those that
+// --skip names, in their order, and notes the others as left out. A choice that leaves no
+// server is refused: a run that does nothing would look like one that went well.
+bool ChooseServers(Output& out, const ApplyArgs& args, Planned* planned, int* exitCode) {
+    if (args.only.empty() && args.skip.empty()) return true;
+    if (!AllManaged(out, "--only", args.only, planned->servers, exitCode) ||
+        !AllManaged(out, "--skip", args.skip, planned->servers, exitCode)) {
+        return false;
+    }
+    const std::set<std::string> only(args.only.begin(), args.only.end());
+    const std::set<std::string> skip(args.skip.begin(), args.skip.end());
+    std::vector<ManagedServer> chosen;
+    for (ManagedServer& server : planned->servers) {
+        const bool keep =
+            (only.empty() || only.count(server.host) > 0) && skip.count(server.host) == 0;
+        if (keep) {
+            chosen.push_back(std::move(server));
+        } else {
+            planned->leftOut.push_back(server.host);
+        }
+    }
+    if (chosen.empty()) {
+        *exitCode = out.Fail(kUsage, "usage",
+                             "--only and --skip leave no managed server to apply to");
+        return false;
+    }
+    planned->servers = std::move(chosen);
+    out.Document()["left_out"] = planned->leftOut;
+    return true;
+}
+
+// The hosts that --adopt names: each a managed server, and not one left out.
+bool TakeAdopted(Output& out, const ApplyArgs& args, const Planned& planned,
+                 std::set<std::string>* adopted, int* exitCode) {
+    const std::set<std::string> leftOut(planned.leftOut.begin(), planned.leftOut.end());
+    for (const std::string& host : args.adopt) {
+        if (!leftOut.count(host)) continue;
+        *exitCode = out.Fail(
+            kUsage, "usage",
+            "--adopt " + device::Printable(host) + ": left out by --only or --skip");
+        return false;
+    }
+    if (!AllManaged(out, "--adopt", args.adopt, planned.servers, exitCode)) return false;
+    adopted->insert(args.adopt.begin(), args.adopt.end());
+    return true;
+}
 
 int PlanFault(Output& out, const std::string& path, const std::string& why) {
     return out.Fail(kUsage, "plan",
@@ -102,10 +172,11 @@
         planned->servers.push_back(std::move(server));
     }
     planned->saved = true;
-    return true;
-}
-
-// The plan made now: the settings file, the host file, every managed server read.
+    return ChooseServers(out, args, planned, exitCode);
+}
+
+// The plan made now: the settings file, the host file, then every managed server that
+// --only and --skip do not leave out, read.
 bool PlanNow(Output& out, const Common& common, const ApplyArgs& args, Planned* planned,
              int* exitCode) {
     if (!config::LoadSettingsFile(out, *args.file, &planned->file, exitCode)) return false;
@@ -117,6 +188,7 @@
         return false;
     }
     planned->servers = config::ManagedServers(planned->file, names);
+    if (!ChooseServers(out, args, planned, exitCode)) return false;
     platform::net::RaiseDescriptorLimit(planned->servers.size() + 256);
     config::ReadManaged(planned->servers, planned->file, common.Limit());
     return true;
@@ -227,16 +299,7 @@
             {{"file", fault->path}, {"line", fault->place.line}, {"column", fault->place.column}});
     }
     std::set<std::string> adopted;
-    for (const std::string& host : args.adopt) {
-        bool managed = false;
-        for (const ManagedServer& server : planned.servers)
-            managed = managed || server.host == host;
-        if (!managed) {
-            return out.Fail(kUsage, "usage",
-                            "--adopt " + device::Printable(host) + ": not a managed server");
-        }
-        adopted.insert(host);
-    }
+    if (!TakeAdopted(out, args, planned, &adopted, &exitCode)) return exitCode;
     const std::vector<std::size_t> targets = Targets(planned, adopted);
     std::size_t sending = 0;
     for (const std::size_t target : targets) {
@@ -280,6 +343,16 @@
     command.add_flag("--restart", args->restart,
                      "Restart each server given a new address and wait for it there");
     command
+        .add_option("--only", args->only,
+                    "Apply to HOST and no managed server not so named; may be repeated")
+        ->type_name("HOST")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    command
+        .add_option("--skip", args->skip,
+                    "Leave HOST out: neither read nor sent to; may be repeated")
+        ->type_name("HOST")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    command
         .add_option("--adopt", args->adopt,
                     "Apply HOST's entry to the box there, whatever its serial")
         ->type_name("HOST")
